A CVVC bank's [ALIAS] section is read in one exact spelling. The phrase-start form counts only as BEGINING_CV, so a bank that writes BEGINNING_CV silently gets the built-in pattern. The pad marks count only as %vcpad% and %VCVPAD%, although [ENDTYPE] patterns use %VCPAD%. Any other spelling ends up as literal text in the alias.

Please accept BEGINNING_CV when BEGINING_CV is absent, and accept both pad marks in any letter case. Banks should not get wrong aliases over a spelling. %v% and %V% must stay distinct, and patterns that already work must give the same aliases.

Two lookups decide how a bank's [ALIAS] line becomes alias text, and both compare spellings exactly. cvvc_form asks the bank for the pattern under the key it is given and falls back to built_in when there is none. mark_value then compares each mark name with a fixed string. Neither step reports a near miss, so a bank author sees only that the notes carry aliases the bank does not have.

The key is the more awkward of the two. The converter asks for the phrase-start form as "BEGINING_CV", with a single N in the middle. That is the format's spelling, so it has to keep working, but an author who types the word correctly gets no pattern at all. Suppose a bank has only BEGINNING_CV=%CV% and the syllable is "ka". alias_pattern("BEGINING_CV") finds nothing, the built-in "- %CV%" is used, and the only alternative is "- ka". With the second spelling accepted, the bank's own pattern applies and the alternative is "ka".

The pad marks have a different cause. mark_value knows "vcpad" in lower case and "VCVPAD" in capitals, so the two pads do not even follow one convention. The release patterns in [ENDTYPE] write the same pads as %VCPAD% and %VCVPAD%, so an author who copies that habit into [ALIAS] is right for one pad and wrong for the other. Take the pattern "%v%%VCPAD%%c%" with the vowel "a", the consonant "t" and a pad of one blank. The name "VCPAD" matches nothing, its '%' signs stay, and the text is "a%VCPAD%t". It should be "a t", which is what "%v%%vcpad%%c%" already gives.

Ignoring case for every mark is not an option. "v" is the vowel before the note and "V" is the vowel alias of the note's own vowel, and case is all that separates them. I therefore relax only the two pad names. "CV" stays exact too: nothing I know of in the format writes it differently, and leaving it alone keeps the change to names with a known second spelling. The comment above mark_value should state this, because otherwise the mixture of == and a looser comparison looks like an oversight.

For the pads I could simply add "VCPAD" and "vcvpad" as two more exact strings. That covers the likely cases but still turns "%VcPad%" into literal text, and it leaves four strings to keep in step. A small is_pad predicate that takes the lower-case name is just as easy to read at the call site and covers any mixture of cases. It compares the lengths as well as the letters, because std::equal is given both ranges, so "vcpad" cannot match the start of a longer name.

I write the case folding by hand instead of calling std::tolower. The bank takes its texts as bytes in any encoding, and std::tolower depends on the locale and needs a cast to unsigned char to be safe for bytes above 127. Folding only 'A' to 'Z' leaves other bytes as they are and gives the same answer on every machine. The one new include is <algorithm>, for std::equal.

For the key, the fallback belongs next to the lookup in this file. The caller passes "BEGINING_CV" as the name of the form, and it should not have to know that authors spell it in two ways. bank_pattern asks for the given key first and tries "BEGINNING_CV" only for that one form, so the keys "CV", "VC" and "VV" are looked up exactly as before. It relies on the bank keeping [ALIAS] keys it does not recognise. That is probably so, since alias_pattern takes any key, but it has to be checked against the reader of that section.

Precedence matters when a bank has both keys. The format's own spelling wins, so a bank that has BEGINING_CV today gets the same pattern as before. This also holds when its value is empty: alias_pattern then presumably returns an optional holding an empty view, which counts as named, and the second key is not consulted. Letting an empty value fall through would change what such a bank gets now, and that is a separate question.

The change cannot affect patterns that already work, because "vcpad" and "VCVPAD" still match and yield the same pads. The only patterns with a different result are those where a pad name in another case used to remain as text. An alias that really contains "%VCPAD%" is hard to imagine, so I accept that. Unknown marks still return std::nullopt and keep their '%' signs. The overview at the top of the file needs to mention where the pattern comes from and which spellings are flexible.

Tests should pin the two examples above: "ka" from a bank with only BEGINNING_CV, and "a t" from "%v%%VCPAD%%c%". Beyond those, I want a bank with both keys to use the BEGINING_CV pattern, "%vcvpad%" to yield the VCV pad, and a pattern with both "%v%" and "%V%" to fill in two different texts. A last case should check that a longer name such as "%vcpads%" stays as it is written, since that guards the length comparison.

@@ -1,11 +1,16 @@
 /*
  * Builds the alias text a note of a CVVC bank is written with, and finds the consonant the note
- * starts with. cvvc_form cuts a pattern at its commas, filled puts each mark's text in through
- * mark_value, and the results are looked up in the bank in order. No state is kept here, so every
- * answer rests on what the bank has already read.
+ * starts with. cvvc_form gets a form's pattern from bank_pattern and cuts it at its commas, filled
+ * puts each mark's text in through mark_value, and the results are looked up in the bank in order.
+ * No state is kept here, so every answer rests on what the bank has already read.
+ *
+ * Two things in [ALIAS] may be spelt in more than one way: the key of the CV that starts a phrase
+ * (see bank_pattern) and the marks of the pads (see is_pad). Everything else is matched byte for
+ * byte.
  */
 #include "lyric/voicebank/cvvc_choice.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "lyric/syllables/syllable_spelling.h"
@@ -13,15 +18,29 @@
 namespace kalvetta {
 namespace {
 
-// What the mark `name` (between its '%' signs) stands for, if it is one.
+// `letter` in lower case if it is an ASCII capital. Every other byte stays as it is, since a
+// bank's texts may be in any encoding.
+char lowered(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether `name` is the mark of the pad `pad`, which is given in lower case. [ENDTYPE] patterns
+// write %VCPAD% where [ALIAS] ones write %vcpad%, so the case of the letters is ignored.
+bool is_pad(std::string_view name, std::string_view pad) {
+  return std::equal(name.begin(), name.end(), pad.begin(), pad.end(),
+                    [](char a, char b) { return lowered(a) == b; });
+}
+
+// What the mark `name` (between its '%' signs) stands for, if it is one. Only the pads are known
+// in any case: case is all that tells %v% from %V%.
 std::optional<std::string_view> mark_value(std::string_view name, const cvvc_marks& marks,
                                            const voicebank& bank) {
   if (name == "CV") return marks.cv;
   if (name == "c") return marks.consonant;
   if (name == "v") return marks.vowel_before;
   if (name == "V") return marks.vowel_alias;
-  if (name == "vcpad") return bank.vc_pad();
-  if (name == "VCVPAD") return bank.vcv_pad();
+  if (is_pad(name, "vcpad")) return bank.vc_pad();
+  if (is_pad(name, "vcvpad")) return bank.vcv_pad();
   return std::nullopt;
 }
 
@@ -47,11 +66,21 @@
   return text.append(pattern);
 }
 
+// The bank's [ALIAS] pattern of the form `key`, if it names one.
+std::optional<std::string_view> bank_pattern(const voicebank& bank, std::string_view key) {
+  // The format's own spelling comes first, so a bank with both keys keeps the pattern it names
+  // there, even an empty one.
+  if (const auto named = bank.alias_pattern(key)) return named;
+  // The format spells this key with one N in the middle; a bank may well write the word correctly.
+  if (key == "BEGINING_CV") return bank.alias_pattern("BEGINNING_CV");
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string cvvc_form(const voicebank& bank, std::string_view key, std::string_view built_in,
                       const cvvc_marks& marks, std::optional<std::int32_t> notenum) {
-  std::string_view pattern = bank.alias_pattern(key).value_or(built_in);
+  std::string_view pattern = bank_pattern(bank, key).value_or(built_in);
   std::vector<std::string> alternatives;
   while (true) {
     const std::size_t comma = pattern.find(',');
